The read-error test for `promptOverwrite` accepts any `ziredoro::Exception` and checks nothing else, so a prompt that handles the error as end of input before throwing still passes. It should pin down the documented `IllegalStateException`, the transcript and the unset standing default, including after a rejected answer. `promptYesNo` needs the same guarantee, with and without a default, because a failed read must never count as consent or refusal.

`ReadErrorIsNotCaught` builds a console whose script is empty and ends in `READ_ERROR`, calls `promptOverwrite`, and asserts only that some `ziredoro::Exception` comes out. Its comment promises more: the error must be passed on rather than treated as the end of input. The assertion cannot tell the two apart if the function does the end-of-input work first and throws afterwards. The type is also too wide, because `AppRequestTermination` derives from `ziredoro::Exception`, so an exit request would satisfy the test as well.

The header of the prompts states the contract precisely: a read error raises `IllegalStateException`, and no question catches it. At the end of input, by contrast, `promptOverwrite` sets the standing answer to NEVER and logs a skip line. Those two side effects are what separates the cases, so the test has to look at `policy.overwriteDefault` and `console.written` after the exception. The statement covers `promptYesNo` too, while this test calls only `promptOverwrite`. For `promptYesNo` the risk is different: a swallowed error would turn into the default, or into NO when there is no default.

I catch `ziredoro::Exception` and compare `className()` with "IllegalStateException", instead of naming the class in `EXPECT_THROW`. The base class header says that every subclass names itself through `className()`, so this narrows the check without my having to guess which header declares the class. `ADD_FAILURE` after the call keeps a normal return from passing silently. The file path becomes `/o/a.c16` so that the transcript can be compared with `BOTH_PROMPT`; the policy offers both choices by default, so that is the expected prompt.

Suppose `promptOverwrite` gets an empty script with the error at its end, sets the standing answer to NEVER, writes "Skipping file..." and then throws. The present assertion passes. With the new checks, `overwriteDefault` has a value and the transcript is longer than `BOTH_PROMPT`, so both expectations fail. The second script, "q\n", reaches the error only on the second asking. Its transcript must be the prompt, the invalid-input line and the prompt again, with no outcome line, because outcome lines are logged only once an answer is known. This case matters because the repeat asking may well take a different path through the code than the first one.

For `promptYesNo` I use an empty script twice, once with the default `true` and once without a default. The expected transcript is `YES_DEFAULT_PROMPT` in the first case and `NO_DEFAULT_PROMPT` in the second, with nothing after it, and the exception must be the same. I leave out a read error in the middle of a line, since that is a matter for `readLine` rather than for the questions. Only expectations change here, and they all follow from the documented behaviour of the prompts, so the program itself needs no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(console.written, "Sure\n" + OVERWRITING);
 }
 
+// A read error is neither an empty answer nor the end of input, so it must give neither the
+// default nor a no, and no outcome line may follow the prompt.
+TEST(PromptYesNoTest, ReadErrorIsNotCaught) {
+    const std::vector<std::optional<bool>> defaults = {true, std::nullopt};
+    for (const std::optional<bool>& defaultAnswer : defaults) {
+        ScriptedConsole console("", /*errorAtEnd=*/true);
+        try {
+            promptYesNo("Replace", true, defaultAnswer);
+            ADD_FAILURE() << "no exception, has default: " << defaultAnswer.has_value();
+        } catch (const ziredoro::Exception& e) {
+            EXPECT_STREQ(e.className(), "IllegalStateException");
+        }
+        EXPECT_EQ(console.written, defaultAnswer.has_value() ? YES_DEFAULT_PROMPT : NO_DEFAULT_PROMPT);
+    }
+}
+
 // When a choice is not offered, "a" counts as a plain yes and "x" as a plain no, and no standing
 // default is set; only an offered "a" or "x", or the end of input, sets one.
 TEST(PromptOverwriteTest, AnswersAndPolicy) {
@@ -140,9 +156,25 @@
 TEST(PromptOverwriteTest, ReadErrorIsNotCaught) {
     // With errorAtEnd the script ends in READ_ERROR instead of END_OF_INPUT, and promptOverwrite
     // must pass the exception on rather than treat it as the end of input.
-    ScriptedConsole console("", /*errorAtEnd=*/true);
-    OverwriteAllNone policy(false, false);
-    EXPECT_THROW(promptOverwrite("/o/a", true, policy), ziredoro::Exception);
+    struct Case {
+        std::string input;
+        std::string transcript;
+    };
+    // The error comes at the first asking, then at the one after a rejected answer.
+    const std::vector<Case> cases = {{"", BOTH_PROMPT}, {"q\n", BOTH_PROMPT + INVALID + BOTH_PROMPT}};
+    for (const Case& c : cases) {
+        ScriptedConsole console(c.input, /*errorAtEnd=*/true);
+        OverwriteAllNone policy(false, false);
+        try {
+            promptOverwrite("/o/a.c16", true, policy);
+            ADD_FAILURE() << "no exception: " << c.input;
+        } catch (const ziredoro::Exception& e) {
+            EXPECT_STREQ(e.className(), "IllegalStateException") << c.input;
+        }
+        // The end of input would set NEVER and log a skip line.
+        EXPECT_FALSE(policy.overwriteDefault.has_value()) << c.input;
+        EXPECT_EQ(console.written, c.transcript) << c.input;
+    }
 }
 
 // Names clash when they match without their extension and regardless of case, as "/x/a.spr" and
